The area definition tests query circles and territories only while the world around them stands still. Check that an area follows its entity when the entity moves, and follows a map square that changes territory, because army goals rely on current answers.

Before the catapult is deleted, the test asks `around` for its centre and radius once, with the catapult at (3000, 3000). The only change it then makes to the world is the deletion. An area that copied its entity's position and dropped it on deletion would satisfy those lines. The loop over `Contains` has a similar gap, since it compares fixed positions against a territory that is not repainted afterwards. `CAreaDefinition` promises to read everything from the live logic on each call, and the army goals ask it where to go and what lies inside, so a stale answer would matter.

I extend the two existing tests rather than write a new one, because the catapult, the circle and the painted territory are already set up there. The radius is 500, so with the catapult at 3000 the point at X 2600 is 400 away and inside, while X 3800 is 800 away and outside. After a move to 3400 the distances swap, and so must the answers. Today's lines would not notice if both answers stayed as they were. I also compare the centre with the new position, so that `GetCenter` and `Contains` are both pinned.

The length of the move matters. A long move would put (3000, 3000) outside the circle while the catapult is still alive, and finding that point outside after the deletion would then prove nothing. At 3400 the old centre is 400 away and still inside, and I assert that directly before the deletion.

For territories I give the square at column 60, row 0 to a second territory, which puts (6050, 50) outside the area, while (6150, 50) in the next column stays inside. Giving the square back to `east` must bring the first position back in. I use a newly created territory instead of number 0, because the manager's setters generally refuse 0. I deliberately leave out a recompute: containment should probably depend only on the grid, not on the derived box and size.

@@ -65,6 +65,18 @@
     EXPECT_EQ(around.GetCenter(), C2DVector(3000.0f, 3000.0f));
     EXPECT_EQ(around.GetRadius(), 500.0f);
 
+    // The circle is taken from where the entity stands now, so it moves along with the catapult.
+    const C2DVector left(2600.0f, 3000.0f);
+    const C2DVector right(3800.0f, 3000.0f);
+    EXPECT_TRUE(around.Contains(left));
+    EXPECT_FALSE(around.Contains(right));
+    Entity(catapult)->SetPosition(C2DVector(3400.0f, 3000.0f));
+    EXPECT_EQ(around.GetCenter(), C2DVector(3400.0f, 3000.0f));
+    EXPECT_FALSE(around.Contains(left));
+    EXPECT_TRUE(around.Contains(right));
+    // The old centre is still inside, so only the deletion can put it outside below.
+    EXPECT_TRUE(around.Contains(C2DVector(3000.0f, 3000.0f)));
+
     Entity(catapult)->Delete(false);
     Turns(1);
     // The territory spot is still there, but the deleted catapult makes the whole area invalid.
@@ -121,6 +133,15 @@
          }) {
         EXPECT_EQ(area.Contains(c.Position), c.Inside) << c.Position.X << ", " << c.Position.Y;
     }
+
+    // A square given to another territory leaves the area at once, without a recompute, while the
+    // square beside it stays; given back, it is inside again.
+    const uint32_t other = territories.CreateTerritory(2, "Other", 0xFFFF0000u);
+    territories.SetTerritoryIDAt(other, 60, 0);
+    EXPECT_FALSE(area.Contains(C2DVector(6050.0f, 50.0f)));
+    EXPECT_TRUE(area.Contains(C2DVector(6150.0f, 50.0f)));
+    territories.SetTerritoryIDAt(east, 60, 0);
+    EXPECT_TRUE(area.Contains(C2DVector(6050.0f, 50.0f)));
 }
 
 // Mode 0 writes readable tags, mode 1 the binary form; both must give back an equal area in the
